The text search, the replace and the designator numbering repeat themselves. The test for whether an object holds a text is spelled out in both the search and the replace. The replace has one loop for the selection and another for the whole document. The numbering carries list places around, so it looks the same objects up again at every step, and it writes its request for the next pattern twice. Please simplify this code so that each rule is stated once and is safe to alter later. Search counts, highlights, replacements, assigned numbers and Undo must stay exactly as they are.

The three operations here share two ideas: asking an object whether it holds a text, and walking a set of objects. Neither idea has a single home. The search tests `object.Chercher_Texte(text, true, true, QString()) >= 1`, and the replace tests the same call with its own view flags. A reader has to notice that an empty fourth argument means "look only" and that 1 is the threshold, and has to notice it twice. If the threshold or the meaning of the call ever changes, one of the two places is easy to miss.

I give that question a name, `holdsText`, in the anonymous namespace. It takes the object, the text and the two view flags, and it returns the same comparison. The object parameter is a non-const reference because `Chercher_Texte` is a non-const member that can also replace. The flags stay parameters because the callers differ. The search passes `true, true` after its own filter on `Schema` and `Routage`, while the replace passes `schematicTexts` and `boardTexts`. Folding the search's filter into the helper would change the replace, which has no such filter.

In the search, two results are maintained side by side: the `found` flags and a separate `count`. They always agree, but only because both are updated in the same branch. I build `found` with one entry per object and derive `count` from it with `std::count`. The flags have to remain a vector in object order, because the loop that follows the early return goes through `Objets` by index. I do not merge the highlighting into the search loop: today every object is searched before any highlighting starts, and I keep that order.

Take three objects: a schematic one holding "R1", a board-only one holding "R1", and a schematic one without it. The search is for "R1" with `inSchematic` true and `inBoard` false. The present loop sets `found` to true, false, false and increments `count` once, to 1. The new loop pushes true, then false because `asked` is false and `holdsText` is not called, then false because the text is absent. Counting the true entries gives 1 as well. With an empty document, both versions give an empty vector and 0.

The replace already has its per-object step in a lambda, but the choice between the selection and the whole document still costs two loops. They differ only in the container: one holds plain pointers, the other `std::unique_ptr`. Both dereference the same way, so a generic lambda that takes the container can own the loop. `changeOf` in the document's header already treats the two kinds of list alike in this manner. The branch on `selectionOnly` then only picks a list.

Copying the raw pointers of `Objets` into a temporary vector would also unify the loops, but it allocates an entry for every object of a big board just to save a template. The generic lambda avoids that. Inside it I keep both calls in their present order: `keepForUndo` when the text is held, then the replacing `Chercher_Texte` without a condition. Making the second call conditional looks tempting, given the comment that only an object holding the text can change. That would be a change of behaviour to justify separately, so I leave it out.

For example, with two selected objects, of which only the first holds "U1", and a replacement of "U99", the present code keeps the first for Undo and calls the replacing search on both. With `replaceIn(ObjetsSelectionnes)` the same object is kept and the same two calls follow. With `selectionOnly` false, the walk goes over `Objets` in list order, as now. `Annuler_Sauver` still runs before either.

The numbering has the most indirection. `numberTexts` obtains places, then indexes `Objets` with them in the undo loop, in the pattern loop and in the refresh loop. `numberPattern` receives the whole document only to turn those places into objects again, and it repeats the `dynamic_cast` to `ZeEnsemble` for every place on every pass. What these steps need is objects and groups. I resolve the places once, at the start, into `objects` and `groups`. `numberPattern` then takes the groups and the pattern, and its null check disappears.

I keep two vectors on purpose. It would be shorter to work only on the groups, since only a group probably ever answers with a pattern. However, the present code asks every object at a place for its pattern and refreshes every one of them with `Set_Info`. An object that is not a group can be among them because its text no longer shows its field, so dropping it would leave that text stale. Plain pointers are safe for the duration of the function: the list owns the objects, and the numbering changes texts, so it should neither add nor remove objects.

The undo order matters too. Every object must be kept before the first number is assigned, because numbering one pattern can touch any group in the set, not only the one that was asked. The first loop keeps each object while it collects it, and the numbering starts only when that loop is finished. The document also has a `keepForUndo` that takes a whole vector, but whether it notes changes exactly as the single-object form does still has to be checked, so I stay with the single-object form.

As an example, suppose the places are 2, 5 and 7, where 2 and 7 are groups holding "R#?" and 5 is a plain text. Today a pass for "R#?" casts all three, skips 5 on the null result, and visits 2 and then 7 with `k` starting at 1. In the new form `groups` holds the objects from 2 and 7 in that order, so `NumeroterTexte` receives the same values of `k` in the same sequence. The request for the next pattern, now written twice in the loop header, becomes the local lambda `nextPattern`; it is still evaluated before the first pass and after each one.

No signature that other code relies on moves: the member functions keep their parameters, and `numberPattern` is local to this file. The undo and connectivity tests already drive replace and numbering, so they should pass unchanged. If I pinned anything further, it would be a search limited to one view over a mixed document, a selection-only replace that leaves unselected objects alone, and a numbering with a non-group object between two groups, followed by Undo.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the object's text search reports the text in the views asked; it
+// only looks, and replaces nothing.
+bool holdsText(ZeSuperObjet& object, const QString& text, bool inSchematic, bool inBoard)
+{
+    return object.Chercher_Texte(text, inSchematic, inBoard, QString()) >= 1;
+}
+
 // Whether one of the group's fields, or of its nested groups', is the pattern.
 bool holdsPattern(const ZeEnsemble& group, const QString& pattern)
 {
@@ -23,14 +30,13 @@
 }
 
 // Gives every group holding the pattern the next free numbers of the
-// pattern, from 1, in drawing order. Only the places given can hold it; a
+// pattern, from 1, in drawing order. Only the groups given can hold it; a
 // group without it would only skip the numbers in use, as the next one does.
-void numberPattern(Class_Document& document, const QString& pattern, const std::vector<size_t>& places)
+void numberPattern(const std::vector<ZeEnsemble*>& groups, const QString& pattern)
 {
     int32_t k = 1;
-    for (const size_t j : places) {
-        auto* group = dynamic_cast<ZeEnsemble*>(document.Objets[j].get());
-        if (group != nullptr && holdsPattern(*group, pattern))
+    for (ZeEnsemble* group : groups) {
+        if (holdsPattern(*group, pattern))
             k = SafeMath::truncateToInt32(TextTools::leadingNumber(group->NumeroterTexte(k, pattern)));
     }
 }
@@ -39,16 +45,13 @@
 
 int32_t Class_Document::Chercher_Texte(const QString& text, bool inSchematic, bool inBoard, bool highlight)
 {
-    std::vector<bool> found(Objets.size(), false);
-    int32_t count = 0;
-    for (size_t i = 0; i < Objets.size(); ++i) {
-        ZeSuperObjet& object = *Objets[i];
-        const bool asked = (object.Schema && inSchematic) || (object.Routage && inBoard);
-        if (asked && object.Chercher_Texte(text, true, true, QString()) >= 1) {
-            found[i] = true;
-            ++count;
-        }
+    std::vector<bool> found;
+    found.reserve(Objets.size());
+    for (const auto& object : Objets) {
+        const bool asked = (object->Schema && inSchematic) || (object->Routage && inBoard);
+        found.push_back(asked && holdsText(*object, text, true, true));
     }
+    const auto count = static_cast<int32_t>(std::count(found.begin(), found.end(), true));
     if (!highlight)
         return count;
     for (size_t i = 0; i < Objets.size(); ++i)
@@ -63,19 +66,18 @@
     const QString& text, const QString& replacement, bool schematicTexts, bool boardTexts, bool selectionOnly)
 {
     Annuler_Sauver();
-    // Only an object holding the text can change.
-    const auto replace = [&](ZeSuperObjet& object) {
-        if (object.Chercher_Texte(text, schematicTexts, boardTexts, QString()) >= 1)
-            keepForUndo(object);
-        object.Chercher_Texte(text, schematicTexts, boardTexts, replacement);
+    const auto replaceIn = [&](const auto& objects) {
+        for (const auto& object : objects) {
+            // Only an object holding the text can change.
+            if (holdsText(*object, text, schematicTexts, boardTexts))
+                keepForUndo(*object);
+            object->Chercher_Texte(text, schematicTexts, boardTexts, replacement);
+        }
     };
-    if (selectionOnly) {
-        for (ZeSuperObjet* object : ObjetsSelectionnes)
-            replace(*object);
-    } else {
-        for (const auto& object : Objets)
-            replace(*object);
-    }
+    if (selectionOnly)
+        replaceIn(ObjetsSelectionnes);
+    else
+        replaceIn(Objets);
 }
 
 void Class_Document::NumeroterLesTextes()
@@ -89,16 +91,22 @@
 // objects are left as they are, untouched and not kept for Undo.
 void Class_Document::numberTexts()
 {
-    const std::vector<size_t> places = placesToNumber();
-    for (const size_t i : places)
-        keepForUndo(*Objets[i]);
-    for (const size_t i : places) {
-        for (QString pattern = Objets[i]->NumeroterTexte(0, QString()); !pattern.isEmpty();
-             pattern = Objets[i]->NumeroterTexte(0, QString()))
-            numberPattern(*this, pattern, places);
+    std::vector<ZeSuperObjet*> objects;
+    std::vector<ZeEnsemble*> groups;
+    for (const size_t i : placesToNumber()) {
+        ZeSuperObjet* object = Objets[i].get();
+        keepForUndo(*object);
+        objects.push_back(object);
+        if (auto* group = dynamic_cast<ZeEnsemble*>(object); group != nullptr)
+            groups.push_back(group);
     }
-    for (const size_t i : places)
-        Objets[i]->Set_Info(QString(), QString());
+    for (ZeSuperObjet* object : objects) {
+        const auto nextPattern = [object] { return object->NumeroterTexte(0, QString()); };
+        for (QString pattern = nextPattern(); !pattern.isEmpty(); pattern = nextPattern())
+            numberPattern(groups, pattern);
+    }
+    for (ZeSuperObjet* object : objects)
+        object->Set_Info(QString(), QString());
     numberingWatch.settled();
     Selection_Desselectionner();
 }
